The text filter's panel tests spell out the settings group and the string wrapping for every value they put in the store before opening the panel. The apply/cancel test goes straight to the store for its key check, although a short reader for that group already exists. That test also declares a string list and an object that serve no purpose. Please make these tests read and write the group's keys in one short, uniform way and drop the leftovers, so the values under test stand out. Each stored value, each key and each check must stay as it is.

The file already has one half of what is needed. The function stored() takes a plain const char* key, wraps it with QString::fromLatin1 and reads it from CSettings under SETTING_TEXT_FILTER. There is no counterpart for writing, so ThePanelShowsTheFiltersState takes a reference to the singleton and then calls setValue eight times. Each call repeats CSettings::SETTING_TEXT_FILTER and a QStringLiteral around the key. What matters in each call is the short pair at the end, such as text_shadow_angle and 90, and it is buried behind the same long prefix.

The apply/cancel test has a milder form of the same problem. It keeps its own CSettings reference and a QStringList named lstKeys, and its last loop calls settings.value with the group number, which is the read that stored() performs. The only reason it cannot call stored() directly is that the list holds QString while stored() wants a const char*. Next to them are lstWritten and receiver, an empty QStringList and a bare QObject, which nothing in the test uses. They suggest that the test watches change notifications, and it does not.

I add setStored() beside stored(), with the same key type and the same fromLatin1 conversion, so the group number is written once for reading and once for writing. The value parameter is a const QVariant&, which is what CSettings::setValue itself takes. An int or a bool therefore converts to the same QVariant as before, only one call earlier. The colour keeps its explicit QVariant::fromValue, because QColor belongs to the GUI module and does not convert to a QVariant as simply as an int does. The store logs a value whose type differs from the one it holds, so keeping the types exact is worth the care.

I also consider a table of key and value pairs with a loop around setValue. It would remove the repetition too, but the values are ints, a bool and a colour, so the table would need a QVariant column and a small struct for a list that is used once. Eight short calls are easier to read, and a debugger stops on the one that matters. An overload of stored() for QString would let lstKeys stay, but it would add a second way to name a key only to preserve a list that has one reader.

For the key check I put the thirteen names directly into the range-for as string literals. The list then stands at its only use, right under the comment that explains why even settings left at their defaults must be written. The literals differ in length, but in a braced list each one decays to const char*, so the loop variable has the type that stored() expects. The loop still runs after the values are compared and before makeFilter() replaces the filter, so the order of reads from the store does not change.

Two examples show that the behaviour is the same. At present settings.setValue with QStringLiteral("text_type") and 3 stores the int 3 under the key text_type in the text filter's group. With the new helper, setStored("text_type", 3) builds an equal QString and an equal QVariant and makes the same setValue call. In the key check, if text_bold were missing from the store, the present loop fails on isValid() and prints text_bold through toStdString(). The new loop fails on the same condition and prints text_bold from the literal itself.

The order inside the panel test needs attention. A filter reads its stored settings when it is made, so all eight writes have to stay ahead of makeFilter(), and the comment that says so remains true and stays where it is. The Latin-1 restriction on keys applies to the writer as well, so the new function's comment refers to it. All the keys involved are plain ASCII, so fromLatin1 gives exactly the strings that QStringLiteral gives.

No new test is needed, because only test code changes and the two tests keep their conditions. What deserves a check in review is that the eight pairs carry over with the same values, 3, 20, 48, true, the colour 10, 20, 30, then 40, 60 and 90, and that the key list still counts thirteen names, as the test's name promises. A key lost from that list would weaken the test without any failure to show it.

@@ -33,6 +33,13 @@
 QVariant stored(const char* szKey)
 {
     return CSettings::getInstance().value(CSettings::SETTING_TEXT_FILTER, QString::fromLatin1(szKey));
+}
+
+// The counterpart of stored(): writes one key of the group, under the same rule for keys. Only a
+// filter made afterwards sees the value.
+void setStored(const char* szKey, const QVariant& value)
+{
+    CSettings::getInstance().setValue(CSettings::SETTING_TEXT_FILTER, QString::fromLatin1(szKey), value);
 }
 
 // Fixture for the tests below. A filter reads its stored settings when it is made, before a panel
@@ -148,18 +155,17 @@
 
 TEST_F(TextPanelTest, ThePanelShowsTheFiltersState)
 {
-    CSettings& settings = CSettings::getInstance();
     // Each stored value differs from its default (type 0, size 0, shadow size 2 and so on), so a
     // control left at its default fails. They are written before makeFilter(), because a filter
     // already made would not see them.
-    settings.setValue(CSettings::SETTING_TEXT_FILTER, QStringLiteral("text_type"), 3);
-    settings.setValue(CSettings::SETTING_TEXT_FILTER, QStringLiteral("text_transparent"), 20);
-    settings.setValue(CSettings::SETTING_TEXT_FILTER, QStringLiteral("text_font_size"), 48);
-    settings.setValue(CSettings::SETTING_TEXT_FILTER, QStringLiteral("text_italic"), true);
-    settings.setValue(CSettings::SETTING_TEXT_FILTER, QStringLiteral("text_color"), QVariant::fromValue(QColor(10, 20, 30)));
-    settings.setValue(CSettings::SETTING_TEXT_FILTER, QStringLiteral("text_shadow_size"), 40);
-    settings.setValue(CSettings::SETTING_TEXT_FILTER, QStringLiteral("text_shadow_soft"), 60);
-    settings.setValue(CSettings::SETTING_TEXT_FILTER, QStringLiteral("text_shadow_angle"), 90);
+    setStored("text_type", 3);
+    setStored("text_transparent", 20);
+    setStored("text_font_size", 48);
+    setStored("text_italic", true);
+    setStored("text_color", QVariant::fromValue(QColor(10, 20, 30)));
+    setStored("text_shadow_size", 40);
+    setStored("text_shadow_soft", 60);
+    setStored("text_shadow_angle", 90);
     makeFilter();
     ASSERT_NE(open(), nullptr);
     // isVisible() is true only when all the parents are shown too. Without this the check on the
@@ -379,12 +385,6 @@
     m_pFilter->changeParam(QStringLiteral("le_Text"), QStringLiteral("Подпись"));
     m_pFilter->changeParam(QStringLiteral("pb_Italic"), true);
     m_pFilter->changeParam(QStringLiteral("sl_ShadowSoft"), 20);
-    QStringList lstWritten;
-    QObject receiver;
-    CSettings& settings = CSettings::getInstance();
-    const QStringList lstKeys = {"text_type", "text_text", "text_transparent", "text_font_size", "text_font",
-                                 "text_bold", "text_italic", "text_strikeout", "text_color", "text_shadow",
-                                 "text_shadow_size", "text_shadow_soft", "text_shadow_angle"};
     // Cancel writes nothing.
     m_pFilter->setCanceled(true);
     m_pFilter->finish(nullptr);
@@ -406,8 +406,10 @@
     EXPECT_EQ(stored("text_color").value<QColor>(), QColor(255, 255, 255));
     // Covers the keys not compared by value above, such as text_bold and text_strikeout: even
     // settings left at their defaults must be written.
-    for (const QString& strKey : lstKeys)
-        EXPECT_TRUE(settings.value(CSettings::SETTING_TEXT_FILTER, strKey).isValid()) << strKey.toStdString();
+    for (const char* szKey : {"text_type", "text_text", "text_transparent", "text_font_size", "text_font",
+                              "text_bold", "text_italic", "text_strikeout", "text_color", "text_shadow",
+                              "text_shadow_size", "text_shadow_soft", "text_shadow_angle"})
+        EXPECT_TRUE(stored(szKey).isValid()) << szKey;
     // The text itself is never read back; the kind is.
     makeFilter();
     EXPECT_EQ(m_pFilter->textType(), 3);
